When the user picks a range of pages in the print dialog, the job ignores it and every readable picture comes out, so reprinting one board of a long set wastes paper. The number of copies and the collating choice are ignored too when the printer reports that it cannot repeat pages by itself. Printing should send just the pages of the chosen range and, on such a printer, make the copies in the chosen arrangement. A range past the last picture should start no job and count as not printed. Devices that are not a `QPrinter` should print as they do now.

`choosePrinter` runs a `QPrintDialog` on the printer and returns that same printer once the user accepts. The dialog writes its answers into the `QPrinter`, but `printPictures` reads back only one of them, `outputFileName()`, which it needs for the saved file modes. The loop then goes from 0 to `pictures.size()` and sends each readable picture once.

That would be fine if Qt applied the other answers itself, but it leaves two of them to the application. One is the range: `printRange()`, `fromPage()` and `toPage()` only report what the user typed. The other is the copy count on a printer whose `supportsMultipleCopies()` is false, where the program is expected to send the pages as many times as needed. Neither is read today, so both choices are lost without any notice to the user.

Take three pictures a, b and c, with the user asking for page 2 only. Under the present loop `i` runs over 0, 1 and 2, and three sheets come out. The new code reads a first page of 2 and a last page of 2, cuts the list to b, and the loop runs once. For two uncollated copies of pages 1 to 2 on a printer that cannot repeat pages, the present code still sends a, b, c, while the new code sends a, a, b, b.

I want the loop to stay as simple as it is now, because it already handles an unreadable picture, a page that cannot be started and the final result. So I work out the complete list of sheets before painting begins and let the loop walk that list instead of `pictures`. Putting range checks and copy counters inside the loop would mix them with `drawn`, which decides when a new page is needed, and that is where mistakes would creep in.

The work splits into two small functions in the anonymous namespace. `choiceOf` turns a `QPrinter` into a `SheetChoice`, and `sheetsFor` turns the pictures and that choice into the sheets. The second knows nothing about printers, so the order of the sheets can be checked by reading it alone. `choiceOf` accepts a null pointer and then returns the defaults, which are all pages and one copy. The test gateway hands out a PDF writer, which is not a `QPrinter`, so its `dynamic_cast` gives null and it gets exactly the list it gets today.

The page numbers are used only when `printRange()` is `QPrinter::PageRange`. It would be tempting to look at `fromPage()` alone, since 0 means unset. However, on some platforms the dialog probably hands a range to the print system and leaves `AllPages` on the printer while the numbers are still filled in. Filtering there as well would cut the pages twice: a request for page 2 would send one page, and the system would then look for the second page of a one-page job.

The same reasoning holds for copies. When `supportsMultipleCopies()` is true, the print system repeats the pages, and repeating them here would give four copies for two. I therefore read `copyCount()` and `collateCopies()` only when it is false, and I keep the count at 1 or more so that an odd value cannot empty the job.

I have to decide what page 2 means when a picture cannot be read. An unreadable picture takes no sheet, so I could number only the readable ones, but that would mean decoding every picture before the first chosen one just to count. I number the pictures by their place in the list instead. If a is unreadable and the user asks for page 2, b is printed, which is the second picture the user knows, and pictures outside the range are not opened at all.

The bounds need care at both ends. An unset first page counts as 1 and an unset last page as the end of the list, following Qt's use of 0. A last page beyond the end is cut to the size of the list, so pages 2 to 9 of three pictures give b and c. Pages 5 to 6 of three pictures leave a first page of 5 against a last page of 3, and `sheetsFor` returns an empty list.

That empty list must not reach the painter. Once `painter.begin` succeeds there is a job, and ending it with nothing drawn would probably feed out a blank sheet. The code already refuses an empty set of pictures for that reason, so I return false at the same stage, with a warning in the log, before the file modes are noted and before painting starts. I add no message box, because a shared text would have to be declared elsewhere and the neighbouring case of no pictures shows none either.

The range cannot be limited inside the dialog. `printPictures` makes the pictures only after a printer was chosen, so their number is unknown while the dialog is open. Making them earlier would do the work even for a user who cancels. Checking the range afterwards is the only order that fits.

Uncollated copies put the same file on neighbouring sheets. The loop currently constructs a `QImage` from the path on each pass, which would decode a large board again for each copy. I keep the image between passes and load it only when the path differs from the previous sheet's. Collated copies still decode once per copy, because holding every picture in memory for a long set would cost far more than reading it again.

The warning for a page that cannot be started reports how many pictures are left. It now counts sheets, so a picture still owed twice counts twice, and for a single copy of all pages the number and the text are the same as before. The pointer called `filePrinter` now serves the range and the copies as well as the file name, so I rename it `chosenPrinter`. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should install a gateway that returns a `QPrinter` writing into a PDF file, set `PageRange` with 2 to 2 on it, pass three readable pictures of different colours and expect one page with the second picture. Further cases are 2 to 9 giving two pages, 5 to 6 giving false and no file, and page numbers set with `AllPages` giving three pages. For copies, the test first has to check what `supportsMultipleCopies()` answers for a PDF printer, and expect repeated pages only if the answer is false. The existing checks with the PDF writer should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Prints a list of picture files on a paged device, one page for each readable picture, scaled to
  * the printable area. printPictures asks the current gateway for a printer, obtains the pictures
- * only after one was chosen, then has drawFittedPicture place each on its page. The gateway is a
+ * only after one was chosen, then has drawFittedPicture place each on its page. A page range chosen
+ * in the print dialog limits the pictures, and the copies are repeated here when the printer cannot
+ * do it by itself. The gateway is a
  * process-wide pointer that can be replaced, with a built-in one standing in while none is
  * installed. The result is true only if something was drawn and the job ended without a page or
  * finishing error.
@@ -20,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 QRectF drawFittedPicture(QPainter& painter, const QPagedPaintDevice& device, const QImage& picture)
 {
@@ -54,6 +58,63 @@
     static PrintGateway* gateway = nullptr;
     return gateway;
 }
+
+// The answers of the print dialog that Qt leaves to the program: which pages to send and, for a
+// printer that cannot repeat them by itself, how many times. The defaults send every page once.
+struct SheetChoice
+{
+    // Counted from 1, both included; a last page of 0 stands for the end of the list.
+    qsizetype firstPage = 1;
+    qsizetype lastPage = 0;
+    int copies = 1;
+    // True repeats the whole run (1 2 3 1 2 3), false each page in turn (1 1 2 2 3 3).
+    bool collate = true;
+};
+
+// Null for a device that is not a QPrinter: nobody chose pages for it, so it gets the defaults.
+SheetChoice choiceOf(const QPrinter* printer)
+{
+    SheetChoice choice;
+    if (!printer)
+        return choice;
+    // Without PageRange the numbers are not for us, even when they are set: the print system may
+    // be picking the pages itself, and they would be cut twice.
+    if (printer->printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for a number that was not set.
+        choice.firstPage = std::max(1, printer->fromPage());
+        choice.lastPage = std::max(0, printer->toPage());
+    }
+    // Otherwise the print system makes the copies, and repeating here would multiply them.
+    if (!printer->supportsMultipleCopies()) {
+        choice.copies = std::max(1, printer->copyCount());
+        choice.collate = printer->collateCopies();
+    }
+    return choice;
+}
+
+// The pictures to send, in order, one entry for each sheet. A page number is the picture's place
+// in the whole list, so an unreadable picture does not shift the ones after it. Empty when the
+// chosen pages lie past the end: pages 5 to 6 of three pictures.
+QStringList sheetsFor(const QStringList& pictures, const SheetChoice& choice)
+{
+    const qsizetype count = pictures.size();
+    const qsizetype last = choice.lastPage > 0 ? std::min(choice.lastPage, count) : count;
+    if (choice.firstPage > last)
+        return {};
+    const QStringList chosen = pictures.mid(choice.firstPage - 1, last - choice.firstPage + 1);
+    QStringList sheets;
+    sheets.reserve(chosen.size() * choice.copies);
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            sheets += chosen;
+        return sheets;
+    }
+    for (const QString& picture : chosen) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            sheets.append(picture);
+    }
+    return sheets;
+}
 } // namespace
 
 PrintGateway::~PrintGateway() = default;
@@ -82,6 +143,7 @@
     qCInfo(pgr::lcMaps) << "QPrintDialog exits with: " << result;
     if (result != QDialog::Accepted)
         return nullptr;
+    // The pages and copies the user chose stay on the printer, where printPictures reads them.
     return printer;
 }
 
@@ -120,10 +182,17 @@
         qCWarning(pgr::lcMaps) << "nothing to print";
         return false;
     }
-    // The print dialog may print into a file the user named there.
-    const auto* filePrinter = dynamic_cast<const QPrinter*>(printer.get());
-    // Taken before painting begins; a device that is not a QPrinter gives an empty name.
-    const pgr::SavedFileModes modes(filePrinter ? filePrinter->outputFileName() : QString());
+    // Carries what the user chose in the print dialog; null for a device that is not a QPrinter.
+    const auto* chosenPrinter = dynamic_cast<const QPrinter*>(printer.get());
+    const QStringList sheets = sheetsFor(pictures, choiceOf(chosenPrinter));
+    if (sheets.isEmpty()) {
+        // Known before painting begins, so here too there is no job rather than a blank sheet.
+        qCWarning(pgr::lcMaps) << "the chosen pages are past the last of" << pictures.size() << "picture(s)";
+        return false;
+    }
+    // The print dialog may print into a file the user named there. Taken before painting begins;
+    // a device that is not a QPrinter gives an empty name.
+    const pgr::SavedFileModes modes(chosenPrinter ? chosenPrinter->outputFileName() : QString());
     QPainter painter;
     if (!painter.begin(printer.get())) {
         qCWarning(pgr::lcMaps) << "cannot paint on the printer";
@@ -137,14 +206,18 @@
     // the page already printed. The pages before it are kept, but the pictures are not
     // reported as printed.
     bool whole = true;
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const QImage picture(pictures.at(i));
+    // Kept from one sheet to the next, so copies that follow each other are decoded once.
+    QImage picture;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (i == 0 || sheets.at(i) != sheets.at(i - 1))
+            picture = QImage(sheets.at(i));
         if (picture.isNull()) {
-            qCWarning(pgr::lcMaps) << "picture not printed, unreadable:" << pictures.at(i);
+            qCWarning(pgr::lcMaps) << "picture not printed, unreadable:" << sheets.at(i);
             continue;
         }
         if (drawn && !printer->newPage()) {
-            qCWarning(pgr::lcMaps) << "the printer could not start a new page:" << pictures.size() - i
+            // A picture still to be printed twice counts twice.
+            qCWarning(pgr::lcMaps) << "the printer could not start a new page:" << sheets.size() - i
                                    << "picture(s) not printed";
             whole = false;
             break;
